On KDE Plasma, asking for the shutdown prompt usually does nothing. Plasma does not keep its logout prompt service running; the session bus starts it on demand, so the service is normally absent when we look for it and KDE is passed over. The prompt should open in a running Plasma session whether or not that service is already up. Having KDE's prompt merely installed must not be enough: under another desktop, or under none that we support, it should not appear because of this. GNOME, Xfce and MATE should be recognised as they are today.

ShowShutdownPrompt goes through the table of prompts and skips an entry when isServiceRegistered says no for p.service. That function answers whether a name has an owner on the bus at this moment. It says nothing about names that the bus could start on request. For a session manager this is the right question, because it owns its name for the whole session.

KDE's entry is different in kind. The name org.kde.LogoutPrompt belongs to a small program that shows the dialog and that D-Bus activation launches when somebody calls it. In an ordinary Plasma session nobody owns the name until the first call, and our check prevents that first call. The entry therefore works only if something else has already started the prompt. As the program's interface names KDE Plasma among the supported desktops, this is a defect and not a missing feature.

Take a Plasma session where org.kde.ksmserver is owned and org.kde.LogoutPrompt is not. Under the present lines GNOME's name gives false, KDE's gives false, and the Xfce and MATE names give false too, so the loop ends without a call and the user sees nothing. Under the new lines the KDE entry has a second name to try, org.kde.ksmserver, which gives true. The loop goes on to createMethodCall for promptShutDown, and the bus starts the prompt when the call arrives. This relies on the auto-start behaviour that QtDBus messages have by default.

The simplest alternative is to drop the check for KDE and just send the call. The comment in the loop explains why that fails: the answer is not awaited, so a failed call cannot move the loop on, and Xfce and MATE would never be reached. Asking the bus for its activatable names is more tempting, but that list reflects what is installed, not what is running. On an Xfce machine that also has Plasma installed, KDE's prompt would be activatable and would win, because its entry comes before Xfce's. What I need to know is which desktop is running, and Plasma's session manager, ksmserver, tells me that.

So each Prompt gets a desktop field, which names a service that is up as long as the desktop is, or is null where the prompt's own service already plays that part. A small helper, IsAvailable, accepts an entry if its own service is registered, or if desktop is set and registered. I keep the first test for KDE as well, so a session in which org.kde.LogoutPrompt already has an owner is recognised exactly as before, even without ksmserver. The three other entries carry nullptr, and for them the helper asks the same single question as today.

There are some edge cases. If Plasma is installed but Xfce is running, neither KDE name has an owner, so the KDE entry is skipped and Xfce's Logout is used. If ksmserver and Xfce's session manager somehow ran on the same bus, KDE would now win, which follows the stated order of preference. If ksmserver runs but the prompt cannot be started, the call fails unnoticed and no dialog appears; with no other listed service running, the user gets the same outcome as now. A failed isServiceRegistered query converts to false, so it still counts as not running.

Two comments have to follow. The one above Prompts says that the first entry whose service runs is used, which is no longer the whole rule. The one in the loop should mention that the bus starts a prompt service that is not up yet, since otherwise a call to an absent name looks like a mistake.

A test on a private bus should own only org.kde.ksmserver, make org.kde.LogoutPrompt activatable, and expect promptShutDown to arrive. A second case should leave the prompt activatable without ksmserver and expect no call. A third should own only org.kde.LogoutPrompt and expect the call, to protect the existing path. The real service names still deserve a manual check in a Plasma session, because a fake bus cannot confirm them.

@@ -13,6 +13,9 @@
 
 struct Prompt {
     const char* service;
+    // A service that runs as long as the desktop does, for a desktop whose prompt service is only
+    // started by the bus when it is called; null where the prompt service itself runs all along.
+    const char* desktop;
     const char* path;
     const char* interface;
     const char* method;
@@ -21,19 +24,42 @@
     QVariantList arguments;
 };
 
-// The desktops' own shutdown dialogs, the first whose service runs is used.
+// Whether the prompt's desktop is running. That the bus could start the prompt service is not
+// enough: this only shows that the desktop is installed, perhaps next to the one in use.
+bool IsAvailable(const Prompt& prompt, const QDBusConnectionInterface& bus) {
+    if (bus.isServiceRegistered(QLatin1String(prompt.service))) return true;
+    return prompt.desktop && bus.isServiceRegistered(QLatin1String(prompt.desktop));
+}
+
+// The desktops' own shutdown dialogs, the first that IsAvailable accepts is used.
 const Prompt* Prompts(int& count) {
     // Static, because the caller keeps using the returned pointer after this function ends. The
     // order is the order of preference.
     static const Prompt prompts[] = {
-        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Shutdown", {}},
-        {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptShutDown", {}},
+        {"org.gnome.SessionManager",
+         nullptr,
+         "/org/gnome/SessionManager",
+         "org.gnome.SessionManager",
+         "Shutdown",
+         {}},
+        {"org.kde.LogoutPrompt",
+         "org.kde.ksmserver",
+         "/LogoutPrompt",
+         "org.kde.LogoutPrompt",
+         "promptShutDown",
+         {}},
         {"org.xfce.SessionManager",
+         nullptr,
          "/org/xfce/SessionManager",
          "org.xfce.Session.Manager",
          "Logout",
          {QVariant(true), QVariant(true)}},
-        {"org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager", "Shutdown", {}},
+        {"org.mate.SessionManager",
+         nullptr,
+         "/org/mate/SessionManager",
+         "org.mate.SessionManager",
+         "Shutdown",
+         {}},
     };
     count = int(std::size(prompts));
     return prompts;
@@ -52,8 +78,9 @@
         const Prompt& p = prompts[i];
         // The check has to come before the call: the answer is not awaited, so a failed call could
         // not move the loop on to the next entry. With only Xfce's service running, the first two
-        // entries are skipped, the third is called and MATE's is not looked at.
-        if (!session_.interface()->isServiceRegistered(QLatin1String(p.service))) continue;
+        // entries are skipped, the third is called and MATE's is not looked at. A prompt service
+        // that is not up yet, as is usual on Plasma, is started by the bus when the call arrives.
+        if (!IsAvailable(p, *session_.interface())) continue;
         QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(p.service), QLatin1String(p.path),
                                            QLatin1String(p.interface), QLatin1String(p.method));
